The text tests prove less about placement than their names suggest. Whole-pixel printing is tested at a single position with a fraction in x only. Flat text at a 3D point is tested with one letter. Text meant to draw nothing is checked at one pixel or at the screen corners. Text in 3D and the billboard sprite are tested from an unturned camera only, so it is never shown that they face the viewer. Please cover these placement cases pixel by pixel where the result is exact. Keep the existing checks, and change nothing in the renderer.

The tests here draw with the real renderer and read the back buffer, so they can say exactly where each glyph pixel lands. Several of them stop short of that. They pick one convenient input or one sample pixel, and a renderer with a plain placement mistake would still pass. I want to tighten these places without expecting anything that the header comments or the existing checks do not already promise.

The first weak spot is `BuiltinTextLandsOnWholePixelsCellByCell`. It prints "AB" at (0.5, 0) and compares a 24 by 10 rectangle with the font image. That proves that an x of 0.5 becomes 1, but rounding to nearest would give 1 as well, and y has no fraction at all. The declaration of `PrintText` says that the text starts at (x, y) rounded up and that there are no line breaks, so both promises deserve a case.

I turn that test into a small table. The present case stays, with cells starting at (1, 0). A second case prints "AB" at (3, 0.25) and expects the cells to start at (3, 1). It separates rounding up from rounding to nearest, which would start them at row 0, and it also shows that a whole x stays put. The present lines never exercise y in this way.

The third case prints "A", a line feed and "B" at (2, 1). One cell per byte means that "A" covers x 2 to 9, the line feed takes x 10 to 17 and "B" covers x 18 to 25, all on the same rows. The built-in font holds glyphs for codes 32 to 127 only, so the middle cell stays black. A printer that started a new line, or skipped the byte, would put "B" elsewhere and fail. I enlarge the grabbed rectangle to 32 by 12 pixels so that black surroundings are checked on the right and below as well.

Comparing a rectangle with the expected cells is exactly what the 3D text test also does, with its own copy of the nested loops and the numbers 192, 208, 372 and 380 written into the condition. With more cases that copying would multiply. I therefore put the comparison in `ExpectBuiltinText`, which takes a `ScreenGrab`, the text and the top-left corner of the first cell. It builds the font image, works out the expected pixel and still stops at the first wrong one with its coordinates in the message.

The flat text test prints "H" at the point (100, 200) and compares it with the same letter printed at (96, 192). A fixed shift of four pixels would pass that, whatever the length of the text. I add "AB", which must start at x 92, and "ABC", which must start at x 88. The odd count matters because halving the number of cells in integers would go wrong there. I keep the same 3D point on purpose: its projection is already known to land on a whole pixel, so the new cases change only the width and bring in no new rounding.

The eye-plane test has "draws nothing" in its name, yet the lines around the size 0 call look only at whether culling and lighting are still enabled. I take a `ScreenGrab` of the full 640 by 480 screen before that call and compare a fresh one after it. Clearing the screen at the start of each pass would be simpler, but it would wipe the 3D text of the first pass before the later corner checks look at it, and that would weaken them. Comparing before and after avoids this and works in both passes.

Fonts that cannot print have the same weakness. After printing "HH" with font 4 and font 99, the test reads only pixel (2, 2). Text that appeared anywhere else would go unnoticed. I grab the blank screen once and then, for fonts 4, 99 and -1, print flat text, text at a 3D point with size 0 and text in 3D with size 1, comparing the whole screen each time. The header says that font numbers are range-checked and that an invalid one does nothing, so the negative number and the 3D calls follow from that. The check at (2, 2) stays.

The largest gap is the camera. The header calls both the 3D text cells and the billboard quad camera-facing, but both tests load an identity modelview. Under that matrix a quad built along the world's x and y axes looks exactly like a camera-facing one, so the defining property is not tested at all. What is needed is a view in which the two differ clearly.

I use a quarter turn around the upright axis, with the world's origin placed at a chosen pixel. The world's x axis then runs along the line of sight, so a row of cells laid out along world x would be seen edge on and would show no letters. A camera-facing row must look just as it does from the unturned camera. With the origin at (200, 100), "AB" at size 1 must cover x 192 to 207 and rows 372 to 379. Two different letters also prove their order from left to right, which the present "HH" cannot do because swapping its cells changes nothing.

I load this view as a matrix of zeros, ones and whole pixel offsets instead of calling `glRotatef`. A cosine of ninety degrees computed in floating point is probably not exactly zero, and a tiny error could shift a texture sample in an exact comparison. With the literal matrix the corner positions come out as whole numbers. The y-up pixel projection that comes before it is shared as `UsePixelProjection`, since the text test and the billboard test spell out the same calls today.

The billboard gets the same treatment with a different comparison. Its image is enlarged, so rows near the border between red and green may be blended by texture filtering, and I do not want to claim exact colours there. The existing sample points avoid that zone. I move them into a helper that takes the x of the point, so for x 100 it reads the same six pixels as now: red at (100, 366), green at (90, 377) and black around the quad. The turned case draws at x 400, away from the first sprite, so leftovers cannot satisfy it.

I place the turned billboard after the check for invalid slots, because the texture wrap query before that reads whatever texture is bound and should keep following the first draw directly. Culling is already disabled in that test, so the turned case depends on the facing alone.

I considered checking enlarged 3D text pixel by pixel too, but that result would depend on the font's texture filtering, which neither the header comments nor these checks settle. A size of 1 maps one texel to one pixel and leaves no such question. What remains is a set of tests in which a wrong rounding rule, a wrong centre, a stray glyph or a quad that ignores the camera each fails at a definite pixel or comparison.

@@ -1,6 +1,6 @@
 // Text on a real display: the built-in font's glyphs where the text puts
 // them, fonts of 8 and 16 cell rows, the font colour key, text at a 3D
-// point and the camera-facing sprite.
+// point and the camera-facing sprite, from a turned camera too.
 #include <GL/gl.h>
 
 #include "fonts.h"
@@ -17,21 +17,66 @@
   return p[3] ? Rgb{p[0], p[1], p[2]} : kBlack;
 }
 
-class FontText : public RendererTest {};
-
-TEST_F(FontText, BuiltinTextLandsOnWholePixelsCellByCell) {
-  Renderer->LoadBuiltinFont(0);
+// The grabbed pixels show the text in the built-in font's cells from
+// (left, top) on and are black everywhere else.
+void ExpectBuiltinText(const ScreenGrab& s, const std::string& text, int left, int top) {
   ImageBuffer font;
   MakeBuiltinFontImage(font);
-  Renderer->PrintText(0, EngineString("AB"), 0.5f, 0.0f, 0.0f);
-  ScreenGrab screen(0, 0, 24, 10);
-  // "AB" at (0.5, 0) covers x 1..17, y 0..8.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 24; ++x) {
+  const int right = left + 8 * static_cast<int>(text.size());
+  for (int y = s.y(); y < s.y() + s.h(); ++y)
+    for (int x = s.x(); x < s.x() + s.w(); ++x) {
       Rgb expected = kBlack;
-      if (x >= 1 && x < 17 && y < 8) expected = BuiltinGlyphPixel(font, x < 9 ? 'A' : 'B', (x - 1) % 8, y);
-      ASSERT_EQ(screen.At(x, y), expected) << "at " << x << "," << y;
+      if (x >= left && x < right && y >= top && y < top + 8)
+        expected = BuiltinGlyphPixel(font, text[(x - left) / 8], (x - left) % 8, y - top);
+      ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
     }
+}
+
+// A y-up projection in pixels, seen by an unturned camera.
+void UsePixelProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 640, 0, 480, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Turns the camera a quarter round the upright axis, with the world's origin
+// at (x, y) of the y-up pixels: the world's x axis is the line of sight.
+// Whole numbers only, so that no rounding moves a pixel.
+void TurnCamera(float x, float y) {
+  const float view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, 0, 1};
+  glLoadMatrixf(view);
+}
+
+// The 16 x 8 sprite, red over green, stands at scale 4 on (x, 100) of the
+// y-up pixels: width (16 div 4) x 4 x 2 = 32 about x, height (8 div 2) x 4 =
+// 16 above y 100, which is screen rows 364..379 from the top.
+void ExpectBillboardAt(int x) {
+  EXPECT_EQ(PixelAt(x, 366), kRed);
+  EXPECT_EQ(PixelAt(x - 10, 377), kGreen);
+  EXPECT_EQ(PixelAt(x, 362), kBlack);
+  EXPECT_EQ(PixelAt(x, 381), kBlack);
+  EXPECT_EQ(PixelAt(x - 18, 370), kBlack);
+  EXPECT_EQ(PixelAt(x + 18, 370), kBlack);
+}
+
+class FontText : public RendererTest {};
+
+TEST_F(FontText, BuiltinTextLandsOnWholePixelsCellByCell) {
+  Renderer->LoadBuiltinFont(0);
+  struct Case {
+    const char* text;
+    float x, y;
+    int left, top;
+  };
+  // x and y are each rounded up. A line feed takes a cell like any other
+  // code (an empty one in this font) and starts no new line.
+  for (const Case c : {Case{"AB", 0.5f, 0, 1, 0}, Case{"AB", 3, 0.25f, 3, 1}, Case{"A\nB", 2, 1, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << "," << c.y);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Renderer->PrintText(0, EngineString(c.text), c.x, c.y, 0);
+    ExpectBuiltinText(ScreenGrab(0, 0, 32, 12), c.text, c.left, c.top);
   }
 }
 
@@ -103,9 +148,15 @@
   Renderer->GetFontCellSize(40, cw, ch);
   EXPECT_EQ(cw, 0);
   EXPECT_EQ(ch, 0);
-  // An empty font slot prints nothing.
-  Renderer->PrintText(4, EngineString("HH"), 0, 0, 0);
-  Renderer->PrintText(99, EngineString("HH"), 0, 0, 0);
+  // An empty font slot or a font outside the table prints nothing anywhere.
+  const ScreenGrab blank(0, 0, 640, 480);
+  for (int32_t font : {4, 99, -1}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    Renderer->PrintText(font, EngineString("HH"), 0, 0, 0);
+    Renderer->PrintText3D(font, EngineString("HH"), 100, 100, 0, 0);
+    Renderer->PrintText3D(font, EngineString("HH"), 200, 100, 0, 1);
+    EXPECT_TRUE(ScreenGrab(0, 0, 640, 480) == blank);
+  }
   EXPECT_EQ(PixelAt(2, 2), kBlack);
   // The built-in font goes to the nearest font number.
   Renderer->LoadBuiltinFont(40);
@@ -127,6 +178,17 @@
   ScreenGrab flat(90, 185, 20, 20);
   EXPECT_TRUE(three == flat);
   EXPECT_EQ(flat.At(96 + 2, 192 + 1), kWhite);
+  // A longer text is centred as a whole, with an odd number of cells too.
+  struct Case {
+    const char* text;
+    int left;
+  };
+  for (const Case c : {Case{"AB", 92}, Case{"ABC", 88}}) {
+    SCOPED_TRACE(c.text);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Renderer->PrintText3D(0, EngineString(c.text), 100, 200, 0, 0);
+    ExpectBuiltinText(ScreenGrab(80, 185, 40, 20), c.text, c.left, 192);
+  }
 }
 
 TEST_F(FontText, TextAtTheEyePlaneDrawsNothingAndKeepsCullingAndLighting) {
@@ -145,8 +207,10 @@
       glDisable(GL_CULL_FACE);
       glDisable(GL_LIGHTING);
     }
-    // The eye point itself: clip w is 0.
+    // The eye point itself: clip w is 0, and no pixel changes.
+    const ScreenGrab before(0, 0, 640, 480);
     Renderer->PrintText3D(0, EngineString("HELLO"), 0, 0, 0, 0);
+    EXPECT_TRUE(ScreenGrab(0, 0, 640, 480) == before);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), on ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), on ? GL_TRUE : GL_FALSE);
     // A text in 3D keeps them as well.
@@ -166,24 +230,21 @@
 
 TEST_F(FontText, TextIn3DIsARowOfCellsCentredOnThePoint) {
   Renderer->LoadBuiltinFont(0);
-  // A y-up projection in pixels: a size of 1 makes each cell 8 pixels.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 640, 0, 480, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // In the pixel projection a size of 1 makes each cell 8 pixels.
+  UsePixelProjection();
   Renderer->PrintText3D(0, EngineString("HH"), 200, 100, 0, 1);
   // Two cells from x 192 to 208, standing on y 100 (rows 372..379 from the
   // top); the glyph is upright: its top row at the top.
-  ImageBuffer font;
-  MakeBuiltinFontImage(font);
-  ScreenGrab s(188, 368, 24, 16);
-  for (int y = 368; y < 384; ++y)
-    for (int x = 188; x < 212; ++x) {
-      Rgb expected = kBlack;
-      if (x >= 192 && x < 208 && y >= 372 && y < 380) expected = BuiltinGlyphPixel(font, 'H', (x - 192) % 8, y - 372);
-      ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
-    }
+  ExpectBuiltinText(ScreenGrab(188, 368, 24, 16), "HH", 192, 372);
+}
+
+TEST_F(FontText, TextIn3DFacesATurnedCamera) {
+  Renderer->LoadBuiltinFont(0);
+  UsePixelProjection();
+  TurnCamera(200, 100);
+  // Laid along the world's x axis the row would be seen edge on.
+  Renderer->PrintText3D(0, EngineString("AB"), 0, 0, 0, 1);
+  ExpectBuiltinText(ScreenGrab(188, 368, 24, 16), "AB", 192, 372);
 }
 
 TEST_F(FontText, BillboardStandsOnThePointAtHalfSizeTimesScale) {
@@ -191,21 +252,10 @@
   // 16 x 8: the top half red, the bottom half green.
   WriteBitmap(path, 16, 8, [](int, int y) { return y < 4 ? kRed : kGreen; });
   ASSERT_TRUE(Renderer->LoadSprite(7, path.c_str(), -1, false));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 640, 0, 480, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  UsePixelProjection();
   glDisable(GL_CULL_FACE);
   Renderer->DrawBillboardSprite(7, 100, 100, 0, 4);
-  // Width (16 div 4) x 4 x 2 = 32 about x 100, height (8 div 2) x 4 = 16
-  // above y 100: screen rows 364..379 from the top.
-  EXPECT_EQ(PixelAt(100, 366), kRed);
-  EXPECT_EQ(PixelAt(90, 377), kGreen);
-  EXPECT_EQ(PixelAt(100, 362), kBlack);
-  EXPECT_EQ(PixelAt(100, 381), kBlack);
-  EXPECT_EQ(PixelAt(82, 370), kBlack);
-  EXPECT_EQ(PixelAt(118, 370), kBlack);
+  ExpectBillboardAt(100);
   // The slot's texture wraps again afterwards.
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -214,6 +264,10 @@
   Renderer->DrawBillboardSprite(70000, 300, 300, 0, 4);
   Renderer->DrawBillboardSprite(8, 300, 300, 0, 4);
   EXPECT_EQ(PixelAt(300, 170), kBlack);
+  // A turned camera sees the sprite face on as well.
+  TurnCamera(400, 100);
+  Renderer->DrawBillboardSprite(7, 0, 0, 0, 4);
+  ExpectBillboardAt(400);
 }
 
 }  // namespace
